The header comment says these tests evaluate each netlist and pin which bits stay on their own wires, but neither claim fully holds. The exchange statements are checked through their operands, not their values, and a copy into the upper word alone is not tried. The permutation tests name the bits that must remain bare wires without ruling out others. Please check the bits that the exchange produces for every combination of requested copies, with the gates it costs, and pin the exact set of untouched bits for both permutations, so that a misplaced copy is reported by bit number.

The header comment promises two things: results are judged by evaluating the netlist on random inputs, and the bits that stay on their own wires are pinned. The checks on `full` do not evaluate anything. They read the gates and compare operands, for instance that the second operand of `full.into_upper` is `u` and that both copies share their first operand. That describes the structure of the statements, but it leaves the reader to work out that the structure really exchanges two bits.

The second promise is only half kept. In the initial permutation, `halves.left[21]` must be input 146 and `halves.right[10]` must be input 173. In the final permutation, the loop finds the ciphertext position of each listed preoutput bit and requires the bare wire there. Both are one-directional: they say these bits are untouched, but not that the remaining bits have been copied. The gate count and `swap_shape` narrow that down, yet they are totals. If one bit lost a copy and another gained one, the totals could stay equal, and when a total does change, the failure does not say which bit is responsible.

For the exchange itself I want a separate test that goes through the four combinations of the two copy flags, each on a fresh `Netlist`. The contract in `xor_swap.h` is that the upper copy carries `v`'s bit, the lower copy carries `u`'s bit, and an unrequested copy is `kNoNode`. Take a lane where `u` is 1 and `v` is 0. The difference is 1, the upper copy is 1 ^ 1 = 0, which is `v`, and the lower copy is 1 ^ 0 = 1, which is `u`. The test compares whole 64-lane words, so it covers many such assignments at once.

The cost follows from the same contract: nothing at all without a requested copy, otherwise one difference plus one gate per copy. With only the upper copy requested, the test therefore expects two gates, `into_lower` equal to `kNoNode`, and the value of `v` on `into_upper`. With both it expects three gates. I use a fresh netlist for each combination so that the count needs no subtraction. I assert the presence of the copies before indexing `value`, because `kNoNode` would be far out of range there. I do not pin which of the two copies is created first, since the header does not clearly fix that and no caller should care.

For the permutations I add a small helper, `input_positions`, which returns the 1-based positions whose wire satisfies `Netlist::is_input`. It is a template over the array size because a half has 32 wires and the ciphertext has 64. For the initial permutation, the expected lists are 22 for the left half and 11 for the right. If left bit 5 also came out as a bare input, the equality checks on indexes 21 and 10 would still pass, while the new comparison would show 5 and 22 against 22.

These expectations agree with what is already known. `xor_swap.h` says a block bit is copied at its first exchange and that only 22 and 43 stay on input wires, and the pinned shape has 62 copies, which is one for each of the other block bits. For the final permutation, it says every exchange is copied except for preoutput bits 7, 25 and 58. Bits 22 and 43 are never exchanged, so the full set is the five numbers that the loop already lists.

In that test I translate each bare ciphertext position back through `des::kFp` and collect the results in a `std::set`. A failure then speaks in preoutput numbers, like the existing message, and the order of ciphertext positions does not matter. Comparing ciphertext positions directly would need a second list of constants that nobody could match against the loop at a glance.

I keep the existing equality checks, because they pin which input wire sits at each position, whereas the helper only says that some input does. The header comment also needs rewording, since the evaluated results now include the exchanged bits and the set of untouched bits is exact.

@@ -1,11 +1,17 @@
 /*
  * Checks the XOR-swap statements and both DES permutations by evaluating each netlist on random
- * inputs and comparing each result wire with the bit that the IP or FP table names. It also pins
- * which bits stay on their own wires, plus the exact gate count and swap shape.
+ * inputs and comparing each result wire with the bit it must carry: the exchanged one, or the one
+ * that the IP or FP table names. It also pins exactly which bits stay on their own wires, plus the
+ * exact gate count and swap shape.
  */
 #include "xor_swap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "circuit_test_support.h"
 #include "des_tables.h"
@@ -16,6 +22,15 @@
 // Same wiring as initial_permutation: block bit 1 is input 135, bit 22 is input 146 and bit 43 is
 // input 173.
 NodeId block_wire(int d) { return Netlist::input(135 + 8 * ((d - 1) / 8) - (d - 1) % 8); }
+
+// Positions, counted from 1, of the wires that are bare inputs rather than gates.
+template <std::size_t N>
+std::vector<int> input_positions(const std::array<NodeId, N>& wires) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < N; ++i)
+    if (Netlist::is_input(wires[i])) positions.push_back(static_cast<int>(i) + 1);
+  return positions;
+}
 
 TEST(XorSwap, MakesTheDifferenceThenTheCopiesAskedFor) {
   Netlist net;
@@ -38,6 +53,25 @@
   EXPECT_EQ(net.gate(full.into_upper).first, net.gate(full.into_lower).first);
 }
 
+TEST(XorSwap, EachCopyCarriesTheBitOfTheOtherWire) {
+  const NodeId u = Netlist::input(7), v = Netlist::input(9);
+  for (const bool upper : {false, true}) {
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "upper copy " << upper << ", lower copy " << lower);
+      Netlist net;
+      const SwapCopies copies = xor_swap(net, u, v, upper, lower);
+      // One gate per copy, plus the difference that they share.
+      const std::size_t gates = upper || lower ? 1u + upper + lower : 0u;
+      EXPECT_EQ(net.gate_count(), gates);
+      ASSERT_EQ(copies.into_upper != kNoNode, upper);
+      ASSERT_EQ(copies.into_lower != kNoNode, lower);
+      const auto value = evaluate(net, random_inputs(3));
+      if (upper) EXPECT_EQ(value[copies.into_upper], value[v]);
+      if (lower) EXPECT_EQ(value[copies.into_lower], value[u]);
+    }
+  }
+}
+
 TEST(XorSwap, InitialPermutationHoldsIpOfTheBlock) {
   Netlist net;
   const InitialHalves halves = initial_permutation(net);
@@ -50,6 +84,9 @@
   // and 173.
   EXPECT_EQ(halves.left[21], Netlist::input(146));
   EXPECT_EQ(halves.right[10], Netlist::input(173));
+  // Every other block bit is copied at its first exchange, so it arrives on a gate.
+  EXPECT_EQ(input_positions(halves.left), std::vector<int>{22});
+  EXPECT_EQ(input_positions(halves.right), std::vector<int>{11});
   EXPECT_EQ(net.gate_count(), 108u);
   EXPECT_EQ(swap_shape(net, all_gates(net)), (SwapShape{46, 62, 16, 30}));
 }
@@ -70,6 +107,10 @@
     while (des::kFp[d - 1] != j) ++d;
     EXPECT_EQ(ciphertext[d - 1], preoutput(j)) << "preoutput bit " << j;
   }
+  // Every other preoutput bit is copied at least once, so it leaves on a gate.
+  std::set<int> untouched;
+  for (int d : input_positions(ciphertext)) untouched.insert(des::kFp[d - 1]);
+  EXPECT_EQ(untouched, (std::set<int>{7, 22, 25, 43, 58}));
   EXPECT_EQ(net.gate_count(), 228u);
   EXPECT_EQ(swap_shape(net, all_gates(net)), (SwapShape{79, 149, 70, 9}));
 }
